`SplitCommands` loses card movements when a frame in a job is cut short. If an ESC or Magicard frame lacks its end byte, its text runs on into the next frame of the same kind. Both commands then come out as one unknown text and the card does not move. A Magicard frame that has 1C but not the closing 03 swallows the byte after it, which may be the next start sign.

Known movements on either side of a lost frame end should come out as separate commands, and a byte other than 03 after 1C should be read normally. Payloads without a known movement beside a start byte, and well-formed jobs, must split as they do today.

The ESC branch of `SplitCommands` steps over the 1B and collects everything up to the next 0D. The Magicard branch does the same up to the next 1C. Neither branch looks at what it collects on the way, so a second start sign inside the text is just another character. That is harmless while each frame carries its own end byte, and it goes wrong as soon as one is missing.

Take the bytes 1B "MS" 1B "ME" 0D, where the first frame has lost its 0D. Today the ESC branch returns one text, "MS", then the byte 1B, then "ME". `MovementOf` probably compares the whole text with its table, so this combined text matches nothing. An unknown text is probably accepted without complaint too, so the job appears to succeed while the card stays where it was. With the new code the same bytes give "MS" and "ME" as two commands, and both movements are tried in order.

The Magicard branch has a second weakness, in `i += 2`. It assumes that 1C is always followed by 03 and skips the second byte without checking it. For 01 "MS" 1C 01 "ME" 1C 03 it steps over the 1C and the second 01. The reader then stands on "ME" with no start sign in front of it, so the bytes go to the last branch as a stray text that still includes 1C and 03. I want the closing byte skipped when it is there, in the way the ESC branch already treats its optional LF. A small `skip` lambda that takes the expected byte serves both branches and leaves any other byte in place for the next round of the loop.

The simplest cure for a lost end byte would be to stop at any start byte, as the branch for bytes outside a frame does. I reject that, because an ESC text may carry data in which 1B occurs by chance, and such a text comes out whole today. Cutting at each 1B would break it into fragments and change what `SplitCommands` returns for jobs that have nothing wrong with them. I need evidence that a start byte inside the text really begins a command.

The evidence I can use is the set of known movements. A start byte counts as real when the piece before it or the piece after it is a text for which `MovementOf` gives something other than `Movement::None`. If neither side is known, the two pieces are joined again with the start byte between them, so the caller gets the same text as before. Looking at both sides matters: "MS" followed by an unknown text should still feed the card, and an unknown text followed by "ME" should still eject it.

I put this rule in one helper, `AppendCommands`, which receives the collected run, the start byte of that framing and, for Magicard, the head to strip. It works on the run after the branch has found its end, so the search for 0D or 1C stays as it is. This also handles several lost ends in a row: 1B "MS" 1B "MI" 1B "ME" 0D gives three commands, provided that all three texts are in the table. Doing the check inside the `until` predicate would instead mean looking ahead from each byte, which is harder to follow.

The Magicard head needs care, because each frame brings its own copy. Two frames in one run look like head, "MS", 01, head, "ME". Each piece therefore has the head removed before the lookup, and a piece that becomes a command of its own is stored without it. When a piece is joined back, its bytes are appended untouched, head included. This keeps the present result, since the current code erases the head at the front of the text and nowhere else.

FARGO frames stay out of this. Their text runs up to the next start sign or the end of the input, so they have no end byte that could get lost. I also look for the start byte of the same framing and no other. A job is probably written for one printer language, and treating 01 as a start inside an ESC text would add false cuts for little gain.

Some results on damaged input do change. Two start signs in a row, as in 1B 1B "MS" 0D, give an empty text and then "MS", where today they give one text that begins with 1B. A stray byte after 1C that is neither 03 nor a start sign now begins a text of its own instead of vanishing. There is also a remaining risk: a payload in which 1B happens to stand next to a short known text such as "e" will be cut there. I accept that, because a 0D inside an ESC payload already cuts it today.

The CUPS backend passes its data to `DeliverJob`, which probably goes through `SplitCommands`, so it benefits without any change. The parallel port stand-in hands its own frame text to `ApplyCommand`, so this splitting should not touch it. The signature of `SplitCommands` stays the same, although the returned vector can hold more entries for a damaged job.

Tests should pin the two-command result for 1B "MS" 1B "ME" 0D and the matching Magicard case with both heads present. They should cover a known text next to an unknown one, in both orders. One test should check that an ESC text with 1B between two unknown pieces still comes back whole, and that a Magicard text keeps an inner head in the same situation. A Magicard frame ending in 1C alone and followed by another frame should yield both commands, and intact frames of each kind should give the results they give now.

@@ -2,6 +2,8 @@
  * Splits a job's raw bytes into command texts and turns known texts into card movements on a
  * VirtualPrinter. SplitCommands recognises three framings by their first byte: 01 for Magicard, 1B
  * 00 02 for FARGO, and any other 1B for ESC. Bytes outside these become a command of their own.
+ * When a Magicard or ESC frame has lost its end, its text runs into the next frame. Such a run is
+ * cut again at the start signs that stand next to a known movement.
  * DeliverJob builds one printer from the world, then sends each text through ApplyCommand in
  * order. The printer loads and saves printer.ini, so one job continues from the card place the
  * previous one left.
@@ -36,12 +38,50 @@
 // Stripped from the front of a Magicard frame so that the command after it can match the table.
 constexpr std::string_view kMagicardHead = ",NOC0,BBB1,MAG1,%";
 
+// Appends the commands of one run: the bytes between a start sign and the frame end found after
+// it. Normally that is one command. If frames in the run have lost their ends, the start signs of
+// the following frames are still inside it.
+//
+// A start byte can also occur by chance in a payload, so it counts as a start sign only when the
+// piece before or after it is a known movement. Otherwise both pieces stay one text, with the byte
+// between them. Examples for ESC:
+//   "MS" 1B "ME"    gives "MS" then "ME"
+//   "MS" 1B "abc"   gives "MS" then "abc"
+//   "abc" 1B "def"  stays one text
+void AppendCommands(std::vector<std::string>& commands, std::string_view run, char start,
+                    std::string_view head = {})
+{
+    bool previousKnown = true;  // the first piece always begins a command
+    while (true) {
+        const size_t end = run.find(start);
+        const std::string_view piece = run.substr(0, end);
+        std::string_view text = piece;
+        if (text.starts_with(head)) text.remove_prefix(head.size());
+        const bool known = MovementOf(text) != Movement::None;
+        if (known || previousKnown) {
+            commands.emplace_back(text);
+        } else {
+            // Part of a payload: put back exactly as it came, including any head.
+            commands.back() += start;
+            commands.back() += piece;
+        }
+        if (end == std::string_view::npos) return;
+        run.remove_prefix(end + 1);
+        previousKnown = known;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommands(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::string> commands;
     size_t i = 0;
+    // Steps over the byte at i when it is the expected one. Any other byte stays where it is and is
+    // read as part of what follows.
+    auto skip = [&](std::uint8_t expected) {
+        if (i < bytes.size() && bytes[i] == expected) ++i;
+    };
     // Collects bytes from i until stop(i) holds or the input ends. i is left on the stop byte, so
     // the caller decides whether to skip it.
     auto until = [&](auto stop) {
@@ -54,11 +94,11 @@
         // the text starts with it.
         if (bytes[i] == 0x01) {  // Magicard frame
             ++i;
-            std::string text = until([&](size_t k) { return bytes[k] == 0x1C; });
-            if (text.rfind(kMagicardHead, 0) == 0) text.erase(0, kMagicardHead.size());
-            commands.push_back(text);
-            // If the frame has no 1C, i goes past the end and the outer loop stops.
-            i += 2;  // 1C 03
+            AppendCommands(commands, until([&](size_t k) { return bytes[k] == 0x1C; }), '\x01', kMagicardHead);
+            // If no 1C follows, i is at the end of the input and the outer loop stops. A 1C without
+            // its 03 leaves the next byte alone, since it may start the next frame.
+            skip(0x1C);
+            skip(0x03);
         } else if (bytes[i] == 0x1B && i + 2 < bytes.size() && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x02) {
             // The text runs to the next 1B 00 02 or the end, with nothing stripped. Example: 1B 00
             // 02 "FEED" 1B 00 02 "EJECT" gives "FEED" then "EJECT".
@@ -69,9 +109,10 @@
         } else if (bytes[i] == 0x1B) {
             ++i;
             // Example: 1B "MS" 0D 0A gives "MS". The CR and an optional LF are skipped below.
-            commands.push_back(until([&](size_t k) { return bytes[k] == 0x0D; }));
-            if (i < bytes.size()) ++i;
-            if (i < bytes.size() && bytes[i] == 0x0A) ++i;
+            // With a lost CR, 1B "MS" 1B "ME" 0D still gives "MS" then "ME".
+            AppendCommands(commands, until([&](size_t k) { return bytes[k] == 0x0D; }), '\x1B');
+            skip(0x0D);
+            skip(0x0A);
         } else {
             // Bytes outside any frame (a hexadecimal payload, say).
             commands.push_back(until([&](size_t k) { return bytes[k] == 0x1B || bytes[k] == 0x01; }));
